The TSA editor and the user guide forget where the user put them: whenever either window is created anew, it goes back to its computed spot, and the guide also loses its size. The palette, solidity and level settings editors, Go To Level, Level Map and the Debug ROM Viewer likewise open over the main window every time and cover the stage being edited.

Within a session, each of these should reopen where the user last moved it, the guide with its size too. Windows that were never moved should open as they do now, and so should a window whose old spot is no longer reachable on a connected screen. Closing a window while it is maximised need not be remembered.

The dialogs in question are built on the stack for one `exec()`, so nothing about them survives the call. None of the calls sets a position, so Qt centres each dialog over its parent, which is the main window. That hurts most in the palette editor, because its callback previews each colour through `view_.RefreshGraphics()` in the very window the dialog covers. A user who drags it aside has to do so again on the next call.

The two modeless windows have the same problem in another form. `OpenGuide` sets `Qt::WA_DeleteOnClose`, so every reopening after a close builds a new `TfrmHelp`, centres it over the main window and uses its default size. `OpenTSAEditor` runs its placement whenever `c_.TSAEditor` is null, and that pointer is a `QPointer` described as the editor while it is open, so closing probably clears it too. In that branch the main window itself may also be moved to make room, even if the user had found a better arrangement.

The class declaration lives in a header that stays as it is, so I cannot add a member for the remembered places. `TDialogCommands` is a `QObject`, though, and dynamic properties fit here: one `QRect` per window under a fixed key, living exactly as long as the command object. A file-level static would also work, but it would be shared by every main window in the process, for example in a test program that builds several. Writing to options.ini would need new settings keys in another class, so the memory is for the session only.

Recording needs a hook on the window itself. I use a small `QObject` in an anonymous namespace, `TPlaceKeeper`, which is a child of the watched window and installs itself as an event filter. It reacts to `QEvent::Hide` rather than `QEvent::Close`, because `accept()` and `reject()` hide a `QDialog` without sending a close event. A visible window that is deleted outright also gets a hide event while it is being destroyed. Spontaneous events, such as those from minimising, are ignored.

Remembering every final position would be simpler, but it would change what happens to users who never move anything. If such a user moves the main window, the next dialog should still be centred over it, and the TSA editor should still be placed beside it. The keeper therefore notes where the window stood just after opening and writes the property only when the place at hiding differs.

That opening position cannot be read in the filter's handling of the show event, because the filter runs before `QDialog::showEvent`, and that is where Qt centres the dialog. A zero timer reads it once the event loop runs again. If the window is hidden before that, `opened_` is empty and nothing is noted, which is the safe outcome. Some window managers shift a new window a little later. Such a shift then counts as a move, and the window simply reopens where it actually stood.

Restoring is an explicit `move()` before `exec()` or `show()`. `move()` sets `WA_Moved`, and `QDialog` leaves such a dialog where it is. `pos()` and `move()` both refer to the frame's top-left corner, so saving and restoring use the same coordinates. `size()` and `resize()` both refer to the client area, which matters for the guide.

Only the guide gets its size back. The TSA editor's size follows the zoom passed to `SetZoom`, so restoring an old size could contradict the current zoom. For the same reason a size change counts only for the guide when the keeper decides whether the user changed anything. Otherwise zooming with the TSA editor open could be taken for a move.

A remembered spot can become useless, most plainly when a second screen is unplugged. `CanBeGrabbed` takes the top 24 pixels of the remembered rectangle and asks for at least 64 by 12 of them inside some screen's available area. If no screen offers that, the window opens as it would without any memory. I prefer this to pushing the window to the nearest edge, because the existing placement already knows a sensible spot. The property is kept, so the old spot works again when the screen returns.

Take a guide of 800 by 600 on a screen whose available area is 1920 by 1080 from the origin, with the main window's frame centred at (960, 540). The present lines put it at (561, 241). If the user moves it to (1100, 60), resizes it to 700 by 900 and closes it, the next opening today gives 800 by 600 at (561, 241) again. With the new lines it is 700 by 900 at (1100, 60), since the whole title strip lies on the screen.

Now take a TSA editor 300 pixels wide that was left at (2400, 200) on a second screen. With that screen gone, the strip does not meet the remaining 1920-pixel-wide area at all, so the editor is placed beside the main window as now. On a single such screen, a left edge of 1880 shows only 40 pixels and also falls back, while 1800 shows 120 and is accepted.

The two existing placements move into file-level functions with their arithmetic unchanged, so that each caller reads as the remembered spot or else the usual one. When a remembered spot is used, `TfrmTSA::PlaceBeside` is not asked, so the main window is not moved either. A maximised, minimised or full-screen window records nothing, because its geometry is not a place the user chose, and any earlier remembered place stands.

Lifetimes need some care. The keeper belongs to the window, so it goes with a stack dialog when that leaves scope. The command object may go before a modeless window during shutdown, so the keeper holds it through a `QPointer` and checks that before writing. The `exec()` result is passed through unchanged, so the accept branches still decide on the same value.

A test should open the palette editor twice without moving it, with the main window moved in between, and expect it to be centred both times. It should then move the dialog after the event loop has run, close it and expect the next one at that position. For the guide it should check size and position after a close, and for the TSA editor that the main window stays put when a remembered spot is used. A last case should leave a window far outside every screen and expect the usual placement.

@@ -4,15 +4,24 @@
  * result goes to a Closed method that writes the model inside one TEditTransaction, so OK is one
  * undo step and Cancel leaves none. The TSA editor and the guide are modeless: each is made on
  * first use, kept in the shared context, and raised again on later calls. Commands that read the
- * model return at once when no document is open.
+ * model return at once when no document is open. The modeless windows and the dialogs used beside
+ * the stage open again where the user last moved them in this session; the places are kept as
+ * dynamic properties of the TDialogCommands object.
  */
 #include "app/DialogCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialogs/frm_About.h"
 #include "dialogs/frm_DebugROMViewer.h"
@@ -29,6 +38,125 @@
 #include "dialogs/frm_TSAEditor.h"
 #include "widgets/DialogParts.h"
 #include "widgets/UiCommon.h"
+
+namespace {
+
+// The properties that hold the places, one for each window.
+constexpr const char* TSAEditorPlace = "TSAEditorPlace";
+constexpr const char* GuidePlace = "GuidePlace";
+constexpr const char* PaletteEditorPlace = "PaletteEditorPlace";
+constexpr const char* SolidityEditorPlace = "SolidityEditorPlace";
+constexpr const char* LevelSettingsPlace = "LevelSettingsPlace";
+constexpr const char* GoToLevelPlace = "GoToLevelPlace";
+constexpr const char* LevelMapPlace = "LevelMapPlace";
+constexpr const char* DebugROMViewerPlace = "DebugROMViewerPlace";
+
+// What of a window comes back when it opens again.
+enum class TKeep { Position, PositionAndSize };
+
+// Notes where the user leaves a window, as a property of the memory object: the frame's top left
+// corner with the size of the client area, as move() and resize() take them. A window that stays
+// where it opened notes nothing, so that it keeps its usual placement. Owned by the window.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget& window, QObject& memory, const char* key, TKeep keep)
+        : QObject(&window), window_(window), memory_(&memory), key_(key), keep_(keep) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) {
+                // A dialog is centred by its own show event, which comes after this filter, so the
+                // place is read when the event loop runs again.
+                opened_.reset();
+                QTimer::singleShot(0, this, [this] {
+                    if (window_.isVisible()) opened_ = Place();
+                });
+            } else if (e->type() == QEvent::Hide) {
+                // Accepting or rejecting a dialog hides it without a close event.
+                Note();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRect Place() const { return QRect(window_.pos(), window_.size()); }
+
+    void Note() {
+        if (!opened_ || !memory_) return;
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
+        const QRect now = Place();
+        const bool moved = now.topLeft() != opened_->topLeft();
+        const bool resized = keep_ == TKeep::PositionAndSize && now.size() != opened_->size();
+        if (moved || resized) memory_->setProperty(key_, now);
+    }
+
+    QWidget& window_;
+    QPointer<QObject> memory_;  // may go before a modeless window does
+    const char* key_;
+    TKeep keep_;
+    std::optional<QRect> opened_;  // the place just after the window was shown
+};
+
+// Whether enough of the window's title bar lies on a connected screen to drag the window by.
+bool CanBeGrabbed(const QRect& place) {
+    constexpr int TitleHeight = 24, GrabWidth = 64, GrabHeight = 12;
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// The place noted under the key, or nullopt when there is none or it cannot be reached now.
+std::optional<QRect> KeptPlace(const QObject& memory, const char* key) {
+    const QVariant kept = memory.property(key);
+    if (!kept.isValid() || !CanBeGrabbed(kept.toRect())) return std::nullopt;
+    return kept.toRect();
+}
+
+// Runs a modal dialog at its kept place; without one, Qt centres it over its parent. QDialog leaves
+// a dialog alone that was moved before it is shown.
+int ExecAtKeptPlace(QDialog& dialog, QObject& memory, const char* key) {
+    if (const std::optional<QRect> kept = KeptPlace(memory, key)) dialog.move(kept->topLeft());
+    new TPlaceKeeper(dialog, memory, key, TKeep::Position);
+    return dialog.exec();
+}
+
+// Beside the main window, so that the map and the picker stay in view.
+void PlaceBesideWindow(TfrmTSA& editor, QMainWindow& w) {
+    const QMargins frame(w.geometry().left() - w.frameGeometry().left(), w.geometry().top() - w.frameGeometry().top(),
+                         w.frameGeometry().right() - w.geometry().right(), w.frameGeometry().bottom() - w.geometry().bottom());
+    const QRect screen = w.screen() ? w.screen()->availableGeometry() : QRect();
+    // The margins are the main window's frame thickness on each side, so the editor's size grown by
+    // them stands for its outer size before it is first shown. With no screen, an empty rectangle is
+    // passed.
+    const TfrmTSA::TPlacement place = TfrmTSA::PlaceBeside(w.frameGeometry(), editor.size().grownBy(frame), screen);
+    // The main window moves only when the placement asks for a spot other than where it is.
+    if (place.Main != w.frameGeometry().topLeft()) w.move(place.Main);
+    editor.move(place.Tool);
+}
+
+// Over the main window, as a dialog would open, and on its screen; a window manager puts a new
+// top-level window wherever it likes.
+void PlaceOverWindow(QWidget& tool, const QMainWindow& w) {
+    QRect frame(QPoint(), tool.size());
+    frame.moveCenter(w.frameGeometry().center());
+    if (const QScreen* screen = w.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The centred frame is pushed back inside the screen's free area. std::max keeps the range
+        // valid for a window larger than the screen, which then sits at the left or top edge. With
+        // room 0..1919 and width 800, a centred left of 1500 becomes 1119.
+        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    }
+    tool.move(frame.topLeft());
+}
+
+}  // namespace
 
 TDialogCommands::TDialogCommands(TEditorContext& context, TViewPart& view, TFileCommands& files) : c_(context), view_(view), files_(files) {}
 
@@ -50,17 +178,12 @@
                 view_.RedrawPicker();
             }
         });
-        // Beside the main window, so that the map and the picker stay in view.
-        const QMargins frame(w->geometry().left() - w->frameGeometry().left(), w->geometry().top() - w->frameGeometry().top(),
-                             w->frameGeometry().right() - w->geometry().right(), w->frameGeometry().bottom() - w->geometry().bottom());
-        const QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect();
-        // The margins are the main window's frame thickness on each side, so the editor's size
-        // grown by them stands for its outer size before it is first shown. With no screen, an
-        // empty rectangle is passed.
-        const TfrmTSA::TPlacement place = TfrmTSA::PlaceBeside(w->frameGeometry(), c_.TSAEditor->size().grownBy(frame), screen);
-        // The main window moves only when the placement asks for a spot other than where it is.
-        if (place.Main != w->frameGeometry().topLeft()) w->move(place.Main);
-        c_.TSAEditor->move(place.Tool);
+        // Only the position comes back: the editor's size follows the zoom.
+        if (const std::optional<QRect> kept = KeptPlace(*this, TSAEditorPlace))
+            c_.TSAEditor->move(kept->topLeft());
+        else
+            PlaceBesideWindow(*c_.TSAEditor, *w);
+        new TPlaceKeeper(*c_.TSAEditor, *this, TSAEditorPlace, TKeep::Position);
     }
     // Runs on every call, so a reopened editor follows the view's current world setting.
     c_.TSAEditor->SetWorld(view_.WorldView);
@@ -87,7 +210,7 @@
                 view_.RefreshGraphics();
             },
             w);
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = ExecAtKeptPlace(dialog, *this, PaletteEditorPlace) == QDialog::Accepted;
         PaletteEditorClosed(dialog, ok);
     });
     connect(a.actSolidityEditor, &QAction::triggered, this, [this, w] {
@@ -101,14 +224,14 @@
             return;
         }
         TfrmSolidityEditor dialog(c_.Doc->Model(), c_.Doc->Place(), *c_.Settings, w);
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = ExecAtKeptPlace(dialog, *this, SolidityEditorPlace) == QDialog::Accepted;
         SolidityEditorClosed(dialog, ok);
     });
     connect(a.actLevelSettings, &QAction::triggered, this, [this, w] {
         if (!c_.Doc) return;
         c_.Doc->CommitOpenEdit();
         TfrmLevelSettings dialog(c_.Doc->Model(), c_.Doc->Place(), w);
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = ExecAtKeptPlace(dialog, *this, LevelSettingsPlace) == QDialog::Accepted;
         LevelSettingsClosed(dialog, ok);
     });
     connect(a.actPreferences, &QAction::triggered, this, [this, w] {
@@ -119,12 +242,12 @@
         if (!c_.Doc) return;
         c_.Doc->CommitOpenEdit();
         TfrmGoToLevel dialog(c_.Doc->Model(), c_.Doc->Place(), w);
-        if (dialog.exec() == QDialog::Accepted) view_.GoToStage(dialog.ChosenStage);
+        if (ExecAtKeptPlace(dialog, *this, GoToLevelPlace) == QDialog::Accepted) view_.GoToStage(dialog.ChosenStage);
     });
     connect(a.actLevelMap, &QAction::triggered, this, [this, w] {
         if (!c_.Doc) return;
         TfrmLevelMap dialog(c_.Doc->CurrentStage(), w);
-        dialog.exec();
+        ExecAtKeptPlace(dialog, *this, LevelMapPlace);
     });
     connect(a.actProperties, &QAction::triggered, this, [this, w] {
         if (!c_.Doc) return;
@@ -154,7 +277,7 @@
     connect(a.actDebugROMViewer, &QAction::triggered, this, [this, w] {
         if (!c_.Doc) return;
         TfrmDebugROMViewer dialog(c_.Doc->Model(), w);
-        dialog.exec();
+        ExecAtKeptPlace(dialog, *this, DebugROMViewerPlace);
     });
 }
 
@@ -162,19 +285,14 @@
     if (!c_.Help) {
         c_.Help = new TfrmHelp(Q(c_.Paths.Guide), c_.Window);
         c_.Help->setAttribute(Qt::WA_DeleteOnClose);
-        // Over the editor, as a dialog would open, and on its screen; a window manager puts a new
-        // top-level window wherever it likes.
-        QRect frame(QPoint(), c_.Help->size());
-        frame.moveCenter(c_.Window->frameGeometry().center());
-        if (const QScreen* screen = c_.Window->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The centred frame is pushed back inside the screen's free area. std::max keeps the
-            // range valid for a window larger than the screen, which then sits at the left or top
-            // edge. With room 0..1919 and width 800, a centred left of 1500 becomes 1119.
-            frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+        // Each closing deletes the window, so its place and size come from the last one.
+        if (const std::optional<QRect> kept = KeptPlace(*this, GuidePlace)) {
+            c_.Help->resize(kept->size());
+            c_.Help->move(kept->topLeft());
+        } else {
+            PlaceOverWindow(*c_.Help, *c_.Window);
         }
-        c_.Help->move(frame.topLeft());
+        new TPlaceKeeper(*c_.Help, *this, GuidePlace, TKeep::PositionAndSize);
     }
     // The key reference is written from the commands as they are now.
     c_.Help->SetGeneratedPage("keys.md", KeyReferenceMarkdown(KeyRows(*c_.Window), MouseRows()));
